In the filter chain, the rules for calling a module are written out again wherever the chain searches backwards for an instance. Pulls, frame queries, frame data requests and event broadcasts each repeat the skip test, the callback test and the bypass after a throw. The check that the host has an owner before it is notified is repeated by the list edits, and the end of a negotiation is written twice. A rule changed in one copy can easily be missed in another. State these shared rules once, keeping results, callback order and notifications exactly as they are.

I start with the backward walks. ProcessChainBlock, ChainFirstQuery and ChainFirstCall each start at instance->previous, pass over any instance whose skip is not 0 or whose callback is null, and call the rest through CallModule. ChainBroadcast does the same from chain->last with the event callback. Each of the four loops then has its own branch that calls FilterInstanceFault when the module throws. The loops differ only in which callback they use and in what ends the walk.

The cost of this is in maintenance, since I find no wrong result in these loops. Nothing connects the copies: if somebody refines the skip test in the pull loop, the two query loops keep the old test. A pull and a frame query could then pick different instances for the same block. A fifth walk would also have to remember that a failed CallModule must be followed by FilterInstanceFault, because CallModule only reports the throw.

The same kind of repetition appears in two other places. InsertModuleFilter, ChainRemoveInstance, ChainRemoveAll, ChainMoveInstance and ChainSetInstanceOff all fetch the host, test it and its owner against null, and then call ChainNotifyHost with true. NegotiateChainFormat stores the output, clears held data when an active chain goes idle, and sets idle, once for an incomplete input and once after the loop.

I therefore want small file-local helpers, each holding one rule. CallInstance runs a call under CallModule and faults the instance when it throws. RunningWith finds the nearest instance, from a given one towards the start, that is not skipped and has a given callback. AskBackwards combines the two into a walk. FinishNegotiation and NotifyOwnedHost cover the other two repetitions. All of them go into the anonymous namespace, so no header has to declare anything.

The walk has to serve different endings, and that decides its shape. A frame query accepts the first answer that does not throw, even a null one. A pull goes on after most failures but stops at -1. A broadcast never stops early. I let the callable passed to AskBackwards return a bool that says whether the matter is settled, and the walk returns true as soon as one call settles it. The alternative is a separate walk for each callback type, which would bring back the copies I want to remove.

I pass the callback as a pointer to member, such as &FilterCallbacks::process. RunningWith takes its type as a plain template parameter, because the callbacks have different signatures and the search only compares them with nullptr. The call itself stays in the lambda at each site, with the same arguments as now. That keeps the typed part readable where it is used, and no casts are needed.

For a pull, suppose the chain is A, B, C, all running with process callbacks, and C pulls while B throws. At present the loop reaches B with result at -8, CallModule returns false, FilterInstanceFault(B) runs, and the loop continues with A. If A returns 1 and the block has data, CachePair runs and the pull returns true. With the helpers, CallInstance faults B and returns false, RunningWith starts from B's previous and finds A, and the lambda sets filled to true. CachePair runs and the pull returns true again.

Now let B return -1 instead. The present loop sees a result that is not at least 0, then matches -1 and returns false without trying A or the upstream. In the new form filled is false, but the lambda returns true because result equals -1, so the walk ends as settled and the function returns filled, which is false. If B returns -2, or 0 without data, the lambda returns false and A is tried, as it is today.

The throwing case needs care with filled. The lambda assigns it only after the process callback has returned, so a throw leaves it as the previous instance left it. That value must be false, because a true value would already have ended the walk. In the same way, answer in the two query functions is still nullptr when the walk moves on after a throw, and the host's upstream is asked only when no instance has answered.

In ChainBroadcast the lambda always returns false, so every running instance with an event callback still sees the event. If the last instance returns true and the first returns false, both are called and handled ends as true, just as with the present loop. The return value of AskBackwards means nothing there, so I ignore it and leave a short remark beside the constant false.

The negotiation loop runs forwards and has its own rules for bypassed instances, so I do not force it into the backward walk. It only uses CallInstance for the negotiate callback and continues when that fails. FinishNegotiation receives the output and whether any instance bound. For an incomplete input it gets the input and false, so it stores the input, clears held data only if idle is 0, sets idle to 1 and returns false. Those are the four steps that the early return performs now.

For the notifications, the conditions that differ stay where they are: notify and skip on insertion, wasActive on removal, wasIdle when everything is removed, from->skip on a move, and the comparison with wasSkipped for the switch. Only the host and owner test moves into NotifyOwnedHost. I do not put that test into ChainNotifyHost itself, because the affine module calls that function directly, and an added condition there would change what such a call does for a host without an owner.

The order of work must also hold. Moves and removals still renegotiate before they notify, and the search looks up the next instance only after the current call has returned. FilterInstanceFault sets skip and bypass on the throwing instance, but the walk then reads only its previous link, as the loops do. Whether a plug-in list refresh triggered by a fault can edit the chain in the middle of a walk is a separate question, and the present loops are exposed to it in the same way.

Since behaviour is meant to be identical, the tests should fix the endings that are easiest to confuse. For pulls I would cover a throwing middle instance, an answer of -1 and an answer of -2. For queries I would cover a null answer that must not reach the upstream, and for events a broadcast in which the last instance already returns true. One more useful case is each list edit on a host without an owner, which must leave the host without a notification. The existing chain tests should pass without modification.

@@ -136,6 +136,53 @@
            (w.section < 0 || w.section == static_cast<int32_t>(b.deliveredSection));
 }
 
+// Runs `call`, which enters the instance's module. False when the module threw: the instance is
+// then bypassed, and the caller only has to go on without it.
+template <class Call>
+bool CallInstance(FilterInstance* instance, Call call) {
+    if (CallModule([&] { call(); })) return true;
+    FilterInstanceFault(instance);
+    return false;
+}
+
+// The nearest instance that is not skipped and has the callback `entry` (a member of
+// FilterCallbacks), from `from` itself towards the chain's start; null when there is none.
+template <class Entry>
+FilterInstance* RunningWith(FilterInstance* from, Entry entry) {
+    FilterInstance* i = from;
+    while (i != nullptr && (i->skip != 0 || (i->callbacks.*entry) == nullptr)) i = i->previous;
+    return i;
+}
+
+// Walks the running instances that have the callback `entry`, from `from` towards the chain's
+// start. `ask` makes the call on one instance and returns whether that settles the matter, which
+// ends the walk with true. An instance that throws is bypassed and the walk goes on; false when no
+// instance settled it.
+template <class Entry, class Ask>
+bool AskBackwards(FilterInstance* from, Entry entry, Ask ask) {
+    for (FilterInstance* i = RunningWith(from, entry); i != nullptr; i = RunningWith(i->previous, entry)) {
+        bool settled = false;
+        if (CallInstance(i, [&] { settled = ask(i); }) && settled) return true;
+    }
+    return false;
+}
+
+// Ends a negotiation with the chain's output and whether any instance bound, which it returns. The
+// held data of a chain that was active and now goes idle is cleared.
+bool FinishNegotiation(FilterChain* chain, const FormatRequest& output, bool active) {
+    chain->output = output;
+    if (!active && chain->idle == 0) ClearDoneOfActive(chain);
+    chain->idle = active ? 0 : 1;
+    return active;
+}
+
+// Reports changed data from the instance `from` on (null when no held data is affected) through
+// ChainNotifyHost. Without a host, or with a host that has no owner, it does nothing.
+void NotifyOwnedHost(FilterChain* chain, FilterInstance* from) {
+    const ProcessingComponent* host = chain->Host();
+    if (host != nullptr && host->owner != nullptr) ChainNotifyHost(chain, from, true);
+}
+
 // Marks the block's data as current for the requested frame and section, which PairMatches
 // compares on the next pull.
 void CachePair(FilterBlock* b) {
@@ -259,10 +306,7 @@
     // An input lacking format, channels or dims passes through unchanged; a chain that was active
     // has its held data cleared and goes idle.
     if (in.format == 0 || in.channels == 0 || in.dims == 0) {
-        chain->output = in;
-        if (chain->idle == 0) ClearDoneOfActive(chain);
-        chain->idle = 1;
-        return false;
+        return FinishNegotiation(chain, in, false);
     }
     FormatRequest current = in;
     bool changed = false;
@@ -274,10 +318,7 @@
         if (i->bypass != 0) continue;
         i->error = 0;
         int32_t result = -1;
-        if (!CallModule([&] { result = i->callbacks.negotiate(i, &current, &request, &produced); })) {
-            FilterInstanceFault(i);
-            continue;
-        }
+        if (!CallInstance(i, [&] { result = i->callbacks.negotiate(i, &current, &request, &produced); })) continue;
         // A negative answer rejects the format: the instance is failed and skipped, and current
         // passes on unchanged.
         if (result < 0) {
@@ -306,10 +347,7 @@
             current = i->output;
         }
     }
-    chain->output = current;
-    if (!changed && chain->idle == 0) ClearDoneOfActive(chain);
-    chain->idle = changed ? 0 : 1;
-    return changed;
+    return FinishNegotiation(chain, current, changed);
 }
 
 bool ChainRenegotiate(FilterChain* chain) {
@@ -429,10 +467,8 @@
     }
     instance->record = record;
     ChainRenegotiate(chain);
-    ProcessingComponent* host = chain->Host();
     // The host is notified only when the new instance runs after negotiation.
-    if (notify && host != nullptr && host->owner != nullptr && instance->skip == 0)
-        ChainNotifyHost(chain, instance, true);
+    if (notify && instance->skip == 0) NotifyOwnedHost(chain, instance);
     return instance;
 }
 
@@ -466,10 +502,9 @@
     Unlink(chain, instance);
     delete instance;
     ChainRenegotiate(chain);
-    ProcessingComponent* host = chain->Host();
     // Held data is cleared from chain->current to the end; after removing the current instance,
     // that is its neighbour.
-    if (wasActive && host != nullptr && host->owner != nullptr) ChainNotifyHost(chain, chain->current, true);
+    if (wasActive) NotifyOwnedHost(chain, chain->current);
     return true;
 }
 
@@ -481,8 +516,7 @@
     const bool wasIdle = chain->idle != 0;
     ChainDeleteAll(chain);
     ChainRenegotiate(chain);
-    ProcessingComponent* host = chain->Host();
-    if (!wasIdle && host != nullptr && host->owner != nullptr) ChainNotifyHost(chain, nullptr, true);
+    if (!wasIdle) NotifyOwnedHost(chain, nullptr);
 }
 
 void ChainDeleteAll(FilterChain* chain) {
@@ -514,8 +548,7 @@
     if (instance->bypass == 0) ChainRenegotiate(chain);
     // The earlier of the two now decides from where the held data is stale.
     FilterInstance* from = up ? instance : other;
-    ProcessingComponent* host = chain->Host();
-    if (from->skip == 0 && host != nullptr && host->owner != nullptr) ChainNotifyHost(chain, from, true);
+    if (from->skip == 0) NotifyOwnedHost(chain, from);
     return true;
 }
 
@@ -526,10 +559,8 @@
     const uint8_t wasSkipped = instance->skip;
     instance->off = off ? 1 : 0;
     instance->skip = FilterInstanceRuns(instance) ? 0 : 1;
-    ProcessingComponent* host = chain->Host();
     // Either way the frames below change: switching off shows the unfiltered data.
-    if (instance->skip != wasSkipped && host != nullptr && host->owner != nullptr)
-        ChainNotifyHost(chain, instance->skip == 0 ? instance : instance->next, true);
+    if (instance->skip != wasSkipped) NotifyOwnedHost(chain, instance->skip == 0 ? instance : instance->next);
     return true;
 }
 
@@ -560,20 +591,17 @@
     // The nearest earlier running instance with a process callback fills this block from its own.
     // An answer of -1 ends the pull as failed; other failures or an empty result try the instance
     // before it, and a throw bypasses the instance.
-    for (FilterInstance* p = instance->previous; p != nullptr; p = p->previous) {
-        if (p->skip != 0 || p->callbacks.process == nullptr) continue;
+    bool filled = false;
+    const bool settled = AskBackwards(instance->previous, &FilterCallbacks::process, [&](FilterInstance* p) {
         p->block.window.frame = w.frame;
         p->block.window.section = w.section;
-        int32_t result = -8;
-        if (!CallModule([&] { result = p->callbacks.process(&p->block, b, request); })) {
-            FilterInstanceFault(p);
-            continue;
-        }
-        if (result >= 0 && b->image.data != nullptr) {
-            CachePair(b);
-            return true;
-        }
-        if (result == -1) return false;
+        const int32_t result = p->callbacks.process(&p->block, b, request);
+        filled = result >= 0 && b->image.data != nullptr;
+        return filled || result == -1;
+    });
+    if (settled) {
+        if (filled) CachePair(b);
+        return filled;
     }
 
     // No earlier instance gave data, so ComponentPull gets a writable copy of the request, or a
@@ -596,12 +624,12 @@
     // The nearest earlier running instance with a frame query answers, or else the host's upstream
     // does. A throwing instance is bypassed and the search goes on to earlier ones, but a
     // non-throwing answer is returned even when null.
-    for (FilterInstance* p = instance->previous; p != nullptr; p = p->previous) {
-        if (p->skip != 0 || p->callbacks.frameQuery == nullptr) continue;
-        void* answer = nullptr;
-        if (CallModule([&] { answer = p->callbacks.frameQuery(p); })) return answer;
-        FilterInstanceFault(p);
-    }
+    void* answer = nullptr;
+    const bool answered = AskBackwards(instance->previous, &FilterCallbacks::frameQuery, [&](FilterInstance* p) {
+        answer = p->callbacks.frameQuery(p);
+        return true;
+    });
+    if (answered) return answer;
     return instance->host != nullptr ? instance->host->UpstreamFrameDescription() : nullptr;
 }
 
@@ -609,12 +637,12 @@
     FilterInstance* instance = FilterInstanceOf(own);
     if (instance == nullptr) return nullptr;
     // Works as ChainFirstQuery does, but for a frame and section's data.
-    for (FilterInstance* p = instance->previous; p != nullptr; p = p->previous) {
-        if (p->skip != 0 || p->callbacks.frameData == nullptr) continue;
-        FrameDataRecord* answer = nullptr;
-        if (CallModule([&] { answer = p->callbacks.frameData(p, frame, section); })) return answer;
-        FilterInstanceFault(p);
-    }
+    FrameDataRecord* answer = nullptr;
+    const bool answered = AskBackwards(instance->previous, &FilterCallbacks::frameData, [&](FilterInstance* p) {
+        answer = p->callbacks.frameData(p, frame, section);
+        return true;
+    });
+    if (answered) return answer;
     return instance->host != nullptr ? instance->host->UpstreamFrameData(frame, section) : nullptr;
 }
 
@@ -625,15 +653,11 @@
     bool handled = false;
     // Events go from the last instance to the first, and every running instance with an event hook
     // sees the event even after another has handled it; an idle chain passes nothing.
-    for (FilterInstance* i = chain->last; i != nullptr; i = i->previous) {
-        if (i->skip != 0 || i->callbacks.event == nullptr) continue;
-        bool answer = false;
-        if (!CallModule([&] { answer = i->callbacks.event(i, event); })) {
-            FilterInstanceFault(i);
-            continue;
-        }
+    AskBackwards(chain->last, &FilterCallbacks::event, [&](FilterInstance* i) {
+        const bool answer = i->callbacks.event(i, event);
         handled = handled || answer;
-    }
+        return false;  // never settled: the instances before this one see the event too
+    });
     return handled;
 }
 
